The small .xlsx and .ods packages that these tests build can only hold one sheet, "Only". No such package can therefore show that the readers pick the right sheet out of several, although `xlsxRows` and `odsRows` promise to match a name without regard to case and to read the first sheet when the name is empty. Please cover this for both formats with packages of two sheets. The second sheet's name should hold a non-ASCII letter and an escaped ampersand, and should be asked for both as written and in the other case.

The contract of `xlsxRows` and `odsRows` has two parts that concern the sheet argument: a name is matched without regard to case, and an empty name means the first sheet. A package with one sheet can barely exercise either part. If a reader ignored the name and always read the first sheet, it would still give the right rows for "Only". If it chose the last sheet for an empty name, that would go unnoticed too.

The cause is in the two helpers. `xlsxParts` takes the sheet data and the shared strings, and the sheet it builds is always "Only", bound through relationship rId1. `odsParts` takes `rows` and closes the single table and the spreadsheet straight after them. Neither has a place for a second sheet, so a test would have to repeat most of the package markup by hand.

I extend the helpers with trailing parameters that default to empty, so a call that passes only today's arguments builds the same package as before. For the .xlsx, a second sheet needs three things that must agree: an entry in the workbook, a relationship, and a worksheet part. `xlsxParts` is the right place to keep them together, because its local `relationships` already holds the type prefix. Since rId2 is taken by the shared strings, the new sheet uses rId3 and sheet2.xml. For the .ods, a further table is only more markup between the first table and the end of the spreadsheet, so one parameter with that markup is enough.

The alternative is to use real spreadsheet files with several sheets. They are valuable for checking what a spreadsheet program writes, but the sheet names are fixed in a binary file, and a reader of the test cannot see them. With a built package, the name, the markup and the expected row stand side by side. I also prefer one test for both formats to a pair of tests, because the contract is the same and `readerFor` already picks the reader from the file name.

The second sheet's name is where the interesting edge cases are. An ASCII name would only show that ASCII letters are folded, so I start it with U+00DC and ask for it with U+00FC in the other case. The name also contains an ampersand, which has to be written as `&amp;` in the attribute but is asked for as a plain `&`. This shows that the comparison uses the decoded name and not the raw markup. I write the letter as a universal character name and convert it with `toUtf8`, so the test does not depend on the encoding of the source file.

The values show the difference. Today a package from `xlsxParts("<row><c><v>10</v></c></row>")` gives "1: 10" for an empty name and for "Only" alike, so the two requests cannot be told apart. With the second sheet holding 20, an empty name must give "1: 10", while "\u00DCben & mehr" and "\u00FCBEN & MEHR" must both give "1: 20". The .ods package holds the same two values and must give the same rows.

The test compares the complete list of rows, not just the first field. If a reader went on past the end of the chosen table and collected rows from both sheets, the list would have an extra entry and the comparison would fail. Each case writes its package anew under its own format's file name, so no case relies on what an earlier one left in the temporary directory.

I leave the refusal of an unknown name out of this test, since its message lists the sheets and how several names are joined there is not part of the promise I am pinning down. The comments on both helpers speak of one sheet or one table, so they have to change with the signatures. The readers themselves need no change: the expected rows follow from their documented behaviour, and the new cases only hold them to it.

@@ -128,12 +128,14 @@
 
 const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A workbook of one sheet, "Only", whose sheetData is `sheetData`, with
-// shared strings when `sharedStrings` holds any <si>.
-Parts xlsxParts(const QByteArray& sheetData, const QByteArray& sharedStrings = {})
+// A workbook whose first sheet, "Only", has the sheetData `sheetData`, with
+// shared strings when `sharedStrings` holds any <si>, and with a second sheet
+// of `secondData` when `secondName` (raw markup) is not empty.
+Parts xlsxParts(const QByteArray& sheetData, const QByteArray& sharedStrings = {}, const QByteArray& secondName = {},
+    const QByteArray& secondData = {})
 {
     Parts parts;
-    // The one sheet, "Only", is bound to its part through relationship rId1.
+    // The first sheet, "Only", is bound to its part through relationship rId1.
     parts["xl/workbook.xml"] = "<workbook xmlns=\"" + mainNamespace
         + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
           "<sheets><sheet name=\"Only\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
@@ -149,11 +151,21 @@
         = "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
     if (!sharedStrings.isEmpty())
         parts["xl/sharedStrings.xml"] = "<sst xmlns=\"" + mainNamespace + "\">" + sharedStrings + "</sst>";
+    if (!secondName.isEmpty()) {
+        const QByteArray sheet = "<sheet name=\"" + secondName + "\" sheetId=\"2\" r:id=\"rId3\"/></sheets>";
+        parts["xl/workbook.xml"].replace("</sheets>", sheet);
+        const QByteArray relationship = "<Relationship Id=\"rId3\" Type=\"" + relationships
+            + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+        parts["xl/_rels/workbook.xml.rels"].replace("</Relationships>", relationship);
+        parts["xl/worksheets/sheet2.xml"]
+            = "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" + secondData + "</sheetData></worksheet>";
+    }
     return parts;
 }
 
-// A spreadsheet of one table, "Only", holding `rows`.
-Parts odsParts(const QByteArray& rows)
+// A spreadsheet of the table "Only", holding `rows`, and after it the tables
+// in the markup `moreTables`.
+Parts odsParts(const QByteArray& rows, const QByteArray& moreTables = {})
 {
     // The package holds only mimetype and content.xml; a test that needs a manifest adds one
     // itself.
@@ -164,7 +176,8 @@
             " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
             " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\">"
             "<office:body><office:spreadsheet><table:table table:name=\"Only\">"
-                + rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+                + rows + "</table:table>" + moreTables
+                + "</office:spreadsheet></office:body></office:document-content>"}};
 }
 
 QByteArray odsCell(const QByteArray& text, const QByteArray& attributes = {})
@@ -188,6 +201,8 @@
     void xlsxCells();
     void odsCells_data();
     void odsCells();
+    void sheetsByName_data();
+    void sheetsByName();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void cardsOfEitherFormat_data();
@@ -367,6 +382,38 @@
     const Result<SheetRows> read = odsRows(path, QString());
     QVERIFY2(read.ok(), qPrintable(read.reason()));
     QCOMPARE(shown(read.value()), expected);
+}
+
+void SheetRowsTest::sheetsByName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("rows");
+    for (const char* file : {"two.xlsx", "two.ods"}) {
+        QTest::addRow("%s: no name", file) << file << "" << QStringList{"1: 10"};
+        QTest::addRow("%s: as written", file) << file << QStringLiteral("\u00DCben & mehr") << QStringList{"1: 20"};
+        QTest::addRow("%s: other case", file) << file << QStringLiteral("\u00FCBEN & MEHR") << QStringList{"1: 20"};
+    }
+}
+
+// Of two sheets the named one is read, whatever the case of its letters, and
+// the first one without a name.
+void SheetRowsTest::sheetsByName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, rows);
+    const QString path = m_dir.filePath(file);
+    const QByteArray name = QStringLiteral("\u00DCben &amp; mehr").toUtf8();
+    const Parts parts = file.endsWith(QLatin1String(".ods"))
+        ? odsParts("<table:table-row>" + odsCell("10") + "</table:table-row>",
+            "<table:table table:name=\"" + name + "\"><table:table-row>" + odsCell("20")
+                + "</table:table-row></table:table>")
+        : xlsxParts("<row><c><v>10</v></c></row>", {}, name, "<row><c><v>20</v></c></row>");
+    QVERIFY(writeZip(path, parts));
+    const Result<SheetRows> read = readerFor(path)(path, sheet);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(shown(read.value()), rows);
 }
 
 void SheetRowsTest::refusesBrokenFiles_data()
